When a benchmark file fails the check against libtiff, the program prints the same line whatever went wrong: "our picture differs from libtiff's: not timed". It says this even when our reader failed, or when libtiff could not open or render the file. The line should name the actual cause. For sizes that differ it should give both sizes. For pixels that differ it should give the first one with both colours, how many differ, and how far apart the channels get, so that a rounding difference can be told from a broken decode. Such files stay untimed.

Before timing, main decodes each file with decodeOurs and compares the result with samePicture, and both calls sit in one condition. A false from either leads to the same message, "our picture differs from libtiff's: not timed". The header comment makes the equality check a precondition for timing, so this message is the one thing main prints when a file drops out of the run, and it carries nothing beyond the file name.

The message is also wrong in some cases. If decodeOurs returns false, there has been no comparison at all. Inside samePicture, false stands for four situations: openTiffMemory returned null, TIFFReadRGBAImageOriented failed, the dimensions disagree, or some pixel disagrees. In the first two, libtiff has produced no picture for ours to differ from. Those cases call for work in different places, so collapsing them into one bool is the cause of the problem.

I let the comparison return a string that is empty when the pictures match and otherwise describes the difference. An enum plus a struct of coordinates would also work, but main only prints the outcome, so such a type would have a single user that turns it straight into text. Printing to stderr inside the comparison is another possibility, but then the file name and the "not timed" suffix would have to be built there too. With a string, main keeps one fprintf and one path for the failure count. The function becomes pictureDifference, because samePicture would read backwards for a function whose empty result means equal.

For a failed decode, main needs the reason from our side. loadDocument stores the message id of a failure in the document's errorMessageId, so main can read it from doc after decodeOurs returns false, and decodeOurs can keep its bool result. That field may also hold a warning after a successful load, which is why I use it only when the decode has failed. A warning on a picture that matches must not keep the file from being timed.

For pixels, the first mismatch alone is not enough. One wrong pixel at the top left could mean a colour conversion that rounds differently, or a page that is garbage from there on. I therefore let the loop run to the end, record the colours of the first mismatch, count the mismatches and keep the largest distance in any one channel. The cost is that a mismatching file is scanned fully where the present loop returns at the first bad pixel. That happens before any benchmark is registered and a matching file is scanned fully already, so no timing is affected.

Take a 4x2 file where libtiff renders the pixel at x 1, y 0 as ff8040 and ours is ff8041, with the other seven pixels equal. Today the loop returns false at that pixel and the line is "a.tif: our picture differs from libtiff's: not timed". With the new code it is "a.tif: pixel (1, 0) is ff8041, libtiff's ff8040; 1 of 8 pixels differ, by at most 1 per channel: not timed". If our reader instead gives a 4x1 picture for that file, today's line is unchanged, while the new one says "our picture is 4x1, libtiff's 4x2".

The details to watch are small. The channel values are unsigned, so subtracting them directly could wrap, and the distance has to take the larger minus the smaller. The render failure has to be tested before the sizes, because without a rendering there is nothing to compare. Coordinates count from the top left, which fits both topRow and ORIENTATION_TOPLEFT. The largest distance is taken over red, green and blue, and alpha stays ignored as it is now.

The acceptance rule stays the same: equal sizes and equal RGB in every pixel. A rejected file still increments failures and is skipped by the same continue. A test should pin down that a matching file gives an empty string, that a one-pixel change gives the right coordinates and a count of 1, and that a truncated file our reader refuses is reported as a reader failure with its message id. Anything that searches stderr for the old wording would need adjusting, although "not timed" still ends the line.

@@ -3,7 +3,8 @@
 // strip with TIFFReadEncodedStrip, into new memory (LibtiffFresh) and into
 // one buffer reused across iterations (Libtiff), in the same run, on the benchmark
 // set's TIFF files. Before timing, our picture must equal libtiff's
-// TIFFReadRGBAImage of the same file.
+// TIFFReadRGBAImage of the same file; a file where it does not is left out,
+// and stderr says why: which side failed, or where and how far they differ.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -67,11 +68,14 @@
     return ok;
 }
 
-// Our picture as RGB against libtiff's RGBA rendering.
-bool samePicture(const File& f, const ImageDocument& doc) {
+// Our picture as RGB against libtiff's RGBA rendering: empty when they are
+// equal, else what keeps them from being so. For pixels that is the first one
+// from the top left, how many differ, and the largest distance in a channel
+// (small for colour rounding, large for a wrong decode).
+std::string pictureDifference(const File& f, const ImageDocument& doc) {
     bench::TiffMemoryFile mem(&f.bytes);
     TIFF* tif = bench::openTiffMemory(mem, "r");
-    if (!tif) return false;
+    if (!tif) return "libtiff cannot open the file";
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -79,7 +83,15 @@
     const bool ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     const Image& image = doc.image();
-    if (!ok || image.width() != w || image.height() != h) return false;
+    if (!ok) return "libtiff cannot render the file";
+    char text[160] = "";
+    if (image.width() != w || image.height() != h) {
+        std::snprintf(text, sizeof text, "our picture is %ux%u, libtiff's %ux%u", image.width(), image.height(), w, h);
+        return text;
+    }
+    const auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+    uint64_t differing = 0;
+    uint32_t largest = 0;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = image.topRow(y);
         for (uint32_t x = 0; x < w; ++x) {
@@ -91,10 +103,16 @@
             } else {
                 b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
             }
-            if (r != TIFFGetR(p) || g != TIFFGetG(p) || b != TIFFGetB(p)) return false;
+            if (r == TIFFGetR(p) && g == TIFFGetG(p) && b == TIFFGetB(p)) continue;
+            if (differing++ == 0)
+                std::snprintf(text, sizeof text, "pixel (%u, %u) is %02x%02x%02x, libtiff's %02x%02x%02x", x, y, r, g, b,
+                              TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+            largest = std::max({largest, distance(r, TIFFGetR(p)), distance(g, TIFFGetG(p)), distance(b, TIFFGetB(p))});
         }
     }
-    return true;
+    if (differing == 0) return {};
+    return std::string(text) + "; " + std::to_string(differing) + " of " + std::to_string(rgba.size()) +
+           " pixels differ, by at most " + std::to_string(largest) + " per channel";
 }
 
 std::vector<File> gFiles;
@@ -133,8 +151,11 @@
     for (const std::string& path : bench::corpusFiles(dir, {".tif", ".tiff"})) {
         File f{path.substr(path.find_last_of('/') + 1), bench::readWholeFile(path)};
         ImageDocument doc;
-        if (!decodeOurs(f, doc) || !samePicture(f, doc)) {
-            std::fprintf(stderr, "%s: our picture differs from libtiff's: not timed\n", f.name.c_str());
+        const std::string difference = decodeOurs(f, doc)
+                                           ? pictureDifference(f, doc)
+                                           : "our reader failed, message id " + std::to_string(doc.errorMessageId);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s: not timed\n", f.name.c_str(), difference.c_str());
             ++failures;
             continue;
         }
